The full-screen saver is meant to close on any mouse button or wheel, as the comment at the top of its source says. In practice, pressing one of the side buttons (back or forward) or tilting the wheel sideways leaves it running, so someone whose hand is on those controls sees no reaction. Pressing a side button or tilting the wheel should end the saver just as the right button and the ordinary wheel do. The input that closes it today must keep working as it does, and the comment should describe what really closes the window.

The comment at the top says that any key, button or wheel posts WM_CLOSE. The message map is narrower than that. Its mouse entries around the key entries are ON_WM_RBUTTONDOWN, the other two ordinary buttons above it, and ON_WM_MOUSEWHEEL. Windows reports the side buttons through a separate message, WM_XBUTTONDOWN, and a sideways tilt of the wheel through WM_MOUSEHWHEEL. Neither has an entry here, so neither posts WM_CLOSE from this class.

An unmapped message goes on to the base class maps and, if nothing there takes it, to DefWindowProc. I expect that to be what happens to these two, because CWnd declares no handler for either. The default procedure has no reason to close a window because of a side button or a tilt. The user therefore presses something, the picture carries on, and the keyboard or another button has to be tried.

The obvious shape would be two more member handlers plus two ON_WM_ macros, like the rest of the map. That needs declarations in the class header and probably default handlers in CWnd too, which spreads a small behaviour over the shared framework. ON_MESSAGE does not avoid this, since it takes a pointer to a member function. A map entry, however, is only a message number, an id and a plain function of type AFX_MSG_THUNK, so the map can name a file-local function directly. I choose that: CloseOnXButtonDown and CloseOnMouseHWheel are static, declared above the map and defined next to the handlers they resemble.

Each function receives the CCmdTarget and casts it to CFullScreenWnd, which is the same cast that AFX_THIS performs for the existing entries. PostMessage and Default are both public in CWnd, so no access has to be widened. I post WM_CLOSE first and then run Default(), which mirrors the order in OnKeyDown, where the post comes before the call to the base class. Posting rather than destroying at once also lets the current message finish while the window still exists.

The return values need a little care. Windows documents that a program handling WM_XBUTTONDOWN should return TRUE, unlike the older button messages, so CloseOnXButtonDown discards the default result and returns TRUE. For the tilt I return what Default() gives, because OnMouseWheel likewise returns its base class result.

The constants differ between the two messages. The project's own Win32 header defines WM_MOUSEHWHEEL as 0x020E but has no WM_XBUTTONDOWN, while the Windows headers provide it. Without a definition the file would not compile against the project's own header, so I define it as 0x020B under an #ifndef guard, which leaves the Windows definition alone. The missing constant also suggests that the non-Windows window layer probably does not deliver side buttons yet. In that case the entry is harmless there and takes effect as soon as the message arrives.

Take the first side button as an example. It arrives as message 0x020B with wParam 0x00010020: the high word 1 names the button, and the low word 0x0020 is its key-state flag. Today no entry of this class matches 0x020B, so no WM_CLOSE is posted here. With the new entry the window posts WM_CLOSE to itself and the message returns TRUE. The second side button has 2 in the high word and gets the same treatment, because the function does not look at wParam at all.

A tilt by one notch to the right arrives as message 0x020E with wParam 0x00780000, a signed high word of 120. A tilt to the left has a high word of 0xFF88, which is -120. Both pass this class unnoticed today, and both close the window afterwards. I deliberately set no minimum delta, since a finely stepped wheel that reports less than 120 is just as much a sign that someone is there. A held tilt can post several WM_CLOSE messages, as a repeating key already can through OnKeyDown, and any that remain once the window is gone have no window to act on.

The entries for the right button, the two key messages and the ordinary wheel keep their order and their macros, so their handling does not change. The one other thing to correct is the top comment. It should name the side buttons and the tilt, and say that these two are handled by functions of this file, because a reader who looks for member handlers will not find them.

A test should create the full-screen window, send 0x020B with wParam 0x00010020, check that the result is TRUE and then find WM_CLOSE in the queue. A second case should send 0x020E with high words of 120 and -120 and look for the same WM_CLOSE. It is also worth keeping a case for the ordinary wheel and one for the right button, so that a later change to the map cannot lose them unnoticed.

@@ -1,13 +1,25 @@
 /*
- * Runs the saver as a cursorless topmost popup that covers the primary screen. Any key, button,
- * wheel, sideways mouse move or loss of activation posts WM_CLOSE. Destroying the window posts the
- * quit message that ends the thread's message loop. The three settings are stored before
- * CreateAndStart so that the base class can read them when it builds the engine. After creation,
- * m_style holds the first mouse x seen instead.
+ * Runs the saver as a cursorless topmost popup that covers the primary screen. Any key, mouse
+ * button (the side buttons included), turn or sideways tilt of the wheel, sideways mouse move or
+ * loss of activation posts WM_CLOSE. The side buttons and the tilt are handled by functions of this
+ * file, the rest by members of the class. Destroying the window posts the quit message that ends
+ * the thread's message loop. The three settings are stored before CreateAndStart so that the base
+ * class can read them when it builds the engine. After creation, m_style holds the first mouse x
+ * seen instead.
  */
 #include "ui/full_screen_wnd.h"
 
 #include "engine/engine_life.h"
+
+// The side buttons' message, for Win32 headers that do not declare it.
+#ifndef WM_XBUTTONDOWN
+#define WM_XBUTTONDOWN 0x020B
+#endif
+
+// CWnd has no handlers for the side buttons and the tilt of the wheel, so the message map calls
+// these functions directly. Both have the form of AFX_MSG_THUNK.
+static LRESULT CloseOnXButtonDown(CCmdTarget* target, WPARAM wParam, LPARAM lParam);
+static LRESULT CloseOnMouseHWheel(CCmdTarget* target, WPARAM wParam, LPARAM lParam);
 
 BEGIN_MESSAGE_MAP(CFullScreenWnd, CSaverWnd)
 ON_WM_PAINT()
@@ -15,9 +27,11 @@
 ON_WM_LBUTTONDOWN()
 ON_WM_MBUTTONDOWN()
 ON_WM_RBUTTONDOWN()
+{WM_XBUTTONDOWN, 0, CloseOnXButtonDown},
 ON_WM_KEYDOWN()
 ON_WM_SYSKEYDOWN()
 ON_WM_MOUSEWHEEL()
+{WM_MOUSEHWHEEL, 0, CloseOnMouseHWheel},
 ON_WM_ACTIVATE()
 ON_WM_ACTIVATEAPP()
 ON_WM_NCACTIVATE()
@@ -78,6 +92,15 @@
     CSaverWnd::OnRButtonDown(nFlags, point);
 }
 
+static LRESULT CloseOnXButtonDown(CCmdTarget* target, WPARAM, LPARAM) {
+    // Which side button it is (wParam's high word) makes no difference.
+    CFullScreenWnd* const wnd = static_cast<CFullScreenWnd*>(target);
+    wnd->PostMessage(WM_CLOSE);
+    wnd->Default();
+    // Unlike the other button messages, this one returns TRUE when it is handled.
+    return TRUE;
+}
+
 void CFullScreenWnd::OnKeyDown(UINT nChar, UINT nRepCnt, UINT nFlags) {
     PostMessage(WM_CLOSE);
     CSaverWnd::OnKeyDown(nChar, nRepCnt, nFlags);
@@ -91,6 +114,13 @@
 BOOL CFullScreenWnd::OnMouseWheel(UINT nFlags, short zDelta, CPoint pt) {
     PostMessage(WM_CLOSE);
     return CSaverWnd::OnMouseWheel(nFlags, zDelta, pt);
+}
+
+static LRESULT CloseOnMouseHWheel(CCmdTarget* target, WPARAM, LPARAM) {
+    // A tilt to either side closes the window, however small its delta is.
+    CFullScreenWnd* const wnd = static_cast<CFullScreenWnd*>(target);
+    wnd->PostMessage(WM_CLOSE);
+    return wnd->Default();
 }
 
 void CFullScreenWnd::OnActivate(UINT nState, CWnd* pWndOther, BOOL bMinimized) {
